In the sand criterion, the ultimate resistance at a node is worked out inside `Ultimate` and spread over seven loose `double` members. Some of them duplicate each other or are easily confused, such as `b_` (the width) and `b_factor_` (the depth factor B). The rule for the two failure mechanisms and their depth factors should be readable in one place, as a calculation that depends only on its inputs. The criterion should keep just the node values it needs afterwards. Moduli, layer resistance sums, printed headings and default deflections must stay exactly as they are.

`Ultimate` does three jobs in one body. It evaluates the wedge and flow resistances, looks up the depth factors A and B, and fits the curve. Nearly every intermediate value goes into a member: `b_`, `pst_`, `psd_`, `a_`, `b_factor_`, `pu_` and `kx_`. To see what the sand resistance at a node actually is, I have to follow assignments to object state and then check which of those members matter after the function returns.

Not all of them do. `kx_` is computed, passed to `Fit` and then copied into `curve_.kx`, so the same number lives in two places. `pu_` is just `a_` times the smaller mechanism, kept for the layer sum. `pst_`, `psd_`, `a_` and `b_factor_` feed the printed heading, and `b_` feeds the default deflections. The names do not help either: `b_` is a width, whereas `b_factor_` is the B depth factor, and the two sit in one declaration.

The resistance rule itself is a pure function of the site, the soil values, the wedge and the loading type. Nothing in it depends on an earlier node. I therefore want it as a free function in the file's anonymous namespace, `SandResistanceAt`, which returns a small value type, `SandNodeResistance`. That type holds the two mechanisms and the two factors, and gives the factored resistances at yu and at ym. `Ultimate` is then left with storing the width, asking for the resistance and forming the curve.

I could regroup the members into a struct and leave the arithmetic in `Ultimate`, but that only tidies the declaration. The calculation would still be mixed with the curve fitting. Moving the rule into a header for other criteria to share goes too far the other way: the choice between these two mechanisms with these tables belongs to sand, and the shared wedge and flow formulas already come from functions that this code calls.

The loading type currently appears as two separate ternaries, one for A and one for B. They must always agree, since a static A with a cyclic B would make no sense. I pair the tables in `SandFactorTables`, with one constant for static loading and one for cyclic loading, and choose between the constants once. The lookups still receive the same four `SandFactor` values as today.

The floor at zero has to survive intact. With a friction angle of 0 the two mechanisms can come out at rounding level and slightly negative, and the present code takes `std::max(0.0, std::min(pst_, psd_))` before applying either factor. `Unfactored` uses the same expression, and both `AtYu` and `AtYm` go through it, so neither resistance can skip the floor. The comment explaining the floor moves there as well. The heading still prints the mechanisms themselves, without the floor, because `wedge` and `flow` hold the raw values just as `pst_` and `psd_` do.

As an example, suppose a node where the wedge gives 300, the flow gives 500, A is 2.0 and B is 1.5; I assume these factors for the arithmetic rather than read them from the tables. Today `ps` is 300, `pu_` is 600, and `Fit` receives 600 and 450. Under the new lines `Unfactored` is 300, `AtYu` gives 600 and `AtYm` gives 450, so `Fit` receives the same pair. With a node spacing of 12 and no layer tail, the layer sum grows by 7200 both before and after.

Now take a wedge value of -1.0e-13 and a flow value of 2.0e-13. The minimum is negative, so today `ps` becomes 0 and both resistances passed to the curve are 0. `Unfactored` also returns 0 here, and the heading would still show the raw values in its PCT and PCD columns. Identical results matter to the last bit, because the solver is meant to get the same modulus from a kept curve as from the criterion. For that reason I keep each product and its operands as they are, and the layer sum keeps its form of spacing times resistance plus tail times resistance.

The width needs some care on the cap-level pass, where `site.b` is the cap's width rather than the pile's. At present `b_` is assigned from `site.b` before anything else uses it, so the wedge, the flow, the ratio zz over width and the fit all see the same width. `SandResistanceAt` reads `site.b` directly, and `Ultimate` stores that same value in `width_` for the fit and for `DefaultDeflections`. The criterion has to remember the width because `DefaultDeflections` is called without a site.

One order does change: `curve_.kx` is now set before the call to `Fit`, and `Fit` takes its value from there. That is safe, because `Fit` is a member of `curve_.shape` and takes the modulus by value. `Curve()` is called only after `Ultimate`, so the replayed curve carries the same modulus. The factored resistances are now recomputed on request, which repeats a minimum, a maximum and one multiplication. That cost is negligible next to the wedge terms, and it removes a stored `pu_` that could drift away from the values it comes from.

No interface changes, since the new types and the function are local to this translation unit and `RunSand` and `SandLayouts` are untouched. A test through the dispatch should pin the modulus at a few deflections, for static and cyclic loading, at a shallow node where the wedge governs and at a deep one where the flow governs. A node in a lower layer is worth including too, because the wedge and the factors use zz while the flow uses z, and swapping them is the likeliest mistake in this kind of restructuring.

Two more checks would round that out. A printed curve should show A, B, PCT and PCD in their present order, since the heading now takes them from `resistance_` and four adjacent doubles are easy to transpose without the compiler noticing. A layer with zero friction angle should give no negative resistance. The expected figures are those the present code gives, because this work changes the structure and none of the numbers.

@@ -25,6 +25,46 @@
 
 constexpr std::string_view kLayouts[] = {kCurveHeading, kReportPoint};
 
+// The depth factor tables of one loading type, always used as a pair.
+struct SandFactorTables {
+  SandFactor a;  // at yu
+  SandFactor b;  // at ym
+};
+
+constexpr SandFactorTables kStaticTables = {SandFactor::kAStatic, SandFactor::kBStatic};
+constexpr SandFactorTables kCyclicTables = {SandFactor::kACyclic, SandFactor::kBCyclic};
+
+// The resistance of the sand at one node: what each of the two failure mechanisms gives, and the
+// depth factors that scale the smaller of them.
+struct SandNodeResistance {
+  double wedge = 0.0;     // passive wedge, at the depth zz
+  double flow = 0.0;      // flow around the pile, at the depth z
+  double factor_a = 0.0;  // A, at yu
+  double factor_b = 0.0;  // B, at ym
+
+  // The smaller of the two mechanisms. A friction angle of 0 leaves both at rounding level,
+  // possibly below 0: no resistance rather than a resistance that pulls the pile.
+  double Unfactored() const { return std::max(0.0, std::min(wedge, flow)); }
+  // The ultimate resistance pu, reached at yu.
+  double AtYu() const { return factor_a * Unfactored(); }
+  // The resistance pm at ym.
+  double AtYm() const { return factor_b * Unfactored(); }
+};
+
+SandNodeResistance SandResistanceAt(const NodeSite& site, const FrictionalSoil& soil,
+                                    const SandWedge& wedge, bool static_loading) {
+  const SandFactorTables& tables = static_loading ? kStaticTables : kCyclicTables;
+  // The depth factors are read at zz over the width the curve is formed for: the pile's at
+  // the node, the cap's on the cap level.
+  const double r = site.zz / site.b;
+  SandNodeResistance resistance;
+  resistance.wedge = SandWedgeResistance(wedge, soil.gamma, site.zz, site.b);
+  resistance.flow = SandFlowResistance(wedge, soil.gamma, site.z, site.b);
+  resistance.factor_a = SandFactorLookup(r, tables.a);
+  resistance.factor_b = SandFactorLookup(r, tables.b);
+  return resistance;
+}
+
 class Sand : public PyCriterion {
  public:
   DepthRule Depth() const override { return DepthRule::kEquivalentPlain; }
@@ -43,21 +83,10 @@
   }
 
   void Ultimate(CriterionEnv& /*env*/, const NodeSite& site) override {
-    b_ = site.b;
-    pst_ = SandWedgeResistance(wedge_, soil_.gamma, site.zz, b_);
-    psd_ = SandFlowResistance(wedge_, soil_.gamma, site.z, b_);
-    // A friction angle of 0 leaves both terms at rounding level, possibly below 0: no
-    // resistance rather than a resistance that pulls the pile.
-    const double ps = std::max(0.0, std::min(pst_, psd_));
-    // The depth factors are read at zz over the width the curve is formed for: the pile's at
-    // the node, the cap's on the cap level.
-    const double r = site.zz / b_;
-    a_ = SandFactorLookup(r, static_ ? SandFactor::kAStatic : SandFactor::kACyclic);
-    b_factor_ = SandFactorLookup(r, static_ ? SandFactor::kBStatic : SandFactor::kBCyclic);
-    pu_ = a_ * ps;
-    kx_ = soil_.k * site.zz;
-    curve_.shape.Fit(pu_, b_factor_ * ps, b_, kx_, site.zz);
-    curve_.kx = kx_;
+    width_ = site.b;
+    resistance_ = SandResistanceAt(site, soil_, wedge_, static_);
+    curve_.kx = soil_.k * site.zz;
+    curve_.shape.Fit(resistance_.AtYu(), resistance_.AtYm(), width_, curve_.kx, site.zz);
   }
 
   double Resistance(double y) const override { return curve_.Resistance(y, {}); }
@@ -70,12 +99,13 @@
   NodeCurve Curve() const override { return curve_; }
 
   void DefaultDeflections(std::span<double, kDefaultCurvePoints> y) const override {
-    SandDeflections(b_, y);
+    SandDeflections(width_, y);
   }
 
   void AddLayerResistance(CriterionEnv& env, const NodeSite& site) override {
-    env.state.layer_resistance_sum[site.layer] += site.h * pu_ + LayerTail(env, site) * pu_;
-    ApplyFirstLayerRule(env, site, pu_);
+    const double pu = resistance_.AtYu();
+    env.state.layer_resistance_sum[site.layer] += site.h * pu + LayerTail(env, site) * pu;
+    ApplyFirstLayerRule(env, site, pu);
   }
 
   void PrintHeading(CriterionEnv& env, const NodeSite& site) override {
@@ -83,7 +113,8 @@
     const double pi = 2.0 * std::asin(1.0);
     env.Report(kCurveHeading, u.LengthUnit, u.LengthUnit, u.ForceUnit3, model::kLabelSlash,
                u.LengthUnit, model::kLabelPower, model::kLabelThree, site.z, site.b,
-               wedge_.phi * 180.0 / pi, soil_.gamma, a_, b_factor_, pst_, psd_, u.LengthUnit,
+               wedge_.phi * 180.0 / pi, soil_.gamma, resistance_.factor_a, resistance_.factor_b,
+               resistance_.wedge, resistance_.flow, u.LengthUnit,
                u.ForceUnit3, model::kLabelSlash, u.LengthUnit);
   }
 
@@ -93,7 +124,8 @@
   bool static_ = true;
   FrictionalSoil soil_;
   SandWedge wedge_;
-  double b_ = 0.0, pst_ = 0.0, psd_ = 0.0, a_ = 0.0, b_factor_ = 0.0, pu_ = 0.0, kx_ = 0.0;
+  double width_ = 0.0;  // the width the node's curve is formed for
+  SandNodeResistance resistance_;
   SandNodeCurve curve_;
 };
 
